The theme settings page translates between stored settings and its controls in two directions, and each direction is written out separately. The text scale's slider formula and its inverse sit in different functions, the theme mode card's object name is built twice, and the offset between palette cells and stored colours is worked out separately in refreshing, tapping and deleting. If one side changes without the other, the page shows one thing and stores another. Please state each of these translations in a single spot that both directions rely on. What the page shows and stores must stay the same.

The page works as a loop: refresh() turns the stored theme into control states, and the handlers turn control input back into theme values. Three of these translations exist as separate expressions on each side. They agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement, and a reader has to compare distant functions to see that they belong together.

The theme mode cards show this most openly. The section that creates a card names it "themeMode_" plus memberText(mode), and refresh() builds the same string from theme.themeMode to decide which card is checked. The comment above the first one even warns that both places must build the name the same way. If only one side changed its prefix, no card would be checked after a refresh, and the compiler would not complain.

The text scale is the second pair. The slider's handler computes lowestScale plus the range times the position over sliderSteps, while refresh() clamps the stored scale, subtracts lowestScale, divides by the range, multiplies by sliderSteps and rounds. These two are inverses of each other apart from the rounding and the clamping. Anyone who wants another mapping, for instance a finer one near the middle, has to find and invert both formulas.

The palette is the third. A stored colour at list position i sits in cell i + 1, because cell 0 is the system palette. refresh() adds 1 to indexOf(), tapCell() subtracts 1 after treating index 0 separately, and deletePaletteColor() has its own range test followed by its own subtraction. So one numbering rule is spelled out three times, with a different guard each time.

The selected cell in refresh() is also awkward in itself. It first computes indexOf() + 1, so a primary colour missing from the palette comes out as 0, which is the number of the system palette. The next statement notices that a primary colour exists although the result is 0, and changes it to -1. The result is right, but the wrong value is produced first and then repaired, and it takes a three-line comment to explain it.

I put small functions into the anonymous namespace, next to the other file-local helpers: modeCardName(), sliderPosition() with its inverse scaleAt(), and primaryColorCell() with its inverse storedColorAt(). Each pair stands together, so whoever changes one sees the other directly below it. They are free functions of plain values, so the class declaration stays as it is and no other file is affected.

For the mode cards I consider storing the mode with each card, for example as a dynamic property, so that refresh() would not compare names at all. That would still leave the object name in place, since it is probably what tests use to find a card, and it would add a second identity beside it. One function that produces the name is the smaller step, and it makes the warning comment unnecessary.

For the slider I keep the arithmetic exactly as it is, including the order of the operations. Regrouping the terms could change the last bits of the stored double, and a settings value that differs in its last bits is still a different value. Take a stored scale of 1.1: refresh() computes 0.3 / 0.6 * 1000 and sets position 500, and the handler turns position 500 into 0.8 + 0.6 * 500 / 1000 = 1.1. sliderPosition(1.1) and scaleAt(500) give the same two results.

The clamp moves into sliderPosition(), because a position outside the slider's range has no meaning for any caller. A stored 2.0 is clamped to 1.4 and lands at position 1000 at present, and it does so with the function too. The comment in refresh() that explains the nearer end and the "200%" label stays true, since only the position is clamped and the stored value is not touched. The signal blocker in front of it remains necessary, because the position is still rounded.

primaryColorCell() asks its questions in the natural order. Without a primary colour it returns 0, with a colour that indexOf() does not find it returns -1, and otherwise it returns the index plus 1. With three stored colours and the second one as primary, indexOf() gives 1 and both forms select cell 2. With a primary colour that is not in the list, the present lines go from -1 to 0 and back to -1, whereas the function returns -1 directly.

storedColorAt() returns an optional, and that suits both of its callers. In tapCell() cell 0 has to clear the primary colour, and an empty optional is exactly what the handler assigns in that case. The cells beyond the last colour have already left through addPaletteColor(). In deletePaletteColor() an empty optional means that the mark no longer refers to a stored colour. With three colours, a mark of 4 or of 0 ends the coroutine before any question is asked, as the range test does now.

One input is treated differently in a formal sense. A negative index in tapCell() currently reaches colors.at() with a position outside the list, which is a programming error that Qt asserts on in debug builds. With storedColorAt() it would give an empty optional and so act like cell 0. I do not count this as a supported case, since the grid probably reports only cells that it has drawn, but it should be checked there rather than relied on here.

In deletePaletteColor() the order of the steps matters more than the arithmetic. The colour must be taken from the list before the dialog opens and then carried across the wait, because the palette could change in the meantime and put another colour into the marked cell. I therefore still copy it into a plain quint32 before the question is created. The coroutine holds the value itself, as it does today, and the code after the wait needs no adjustment.

Tests should pin down the agreement from the outside, through the page. Storing 1.1 should put the slider at 500, and moving the slider to 500 should store 1.1, while a stored 2.0 should show position 1000 and remain 2.0. Tapping cell 2 of three colours should make the second one primary and select cell 2, and tapping cell 0 should clear it. A primary colour outside the palette should leave the grid's selected value at -1, and a stored theme mode should check the card with that mode's name.

@@ -60,6 +60,42 @@
 QString variantLabel(const SchemeVariant& variant) {
   const QString name = memberText(variant);
   return lookupMessage(name, name + QStringLiteral("Scheme"));
+}
+
+// refresh() shows the settings in the controls, and the controls' handlers write them back. The
+// functions below hold what both directions rely on, so that the two cannot drift apart.
+
+// The object name of the mode's card. refresh() recognises the card of the current mode by it.
+QString modeCardName(const ThemeMode& mode) {
+  return QStringLiteral("themeMode_") + memberText(mode);
+}
+
+// The slider position for a scale, rounded to the nearest step. A scale outside 0.8 to 1.4 gives
+// the nearer end.
+int sliderPosition(double scale) {
+  const double shown = std::clamp(scale, lowestScale, highestScale);
+  return int(std::lround((shown - lowestScale) / (highestScale - lowestScale) * sliderSteps));
+}
+
+// The scale at a slider position, the way back from sliderPosition(): 500 gives
+// 0.8 + 0.6 * 500 / 1000 = 1.1.
+double scaleAt(int position) {
+  return lowestScale + (highestScale - lowestScale) * double(position) / sliderSteps;
+}
+
+// The cell of the primary colour: one at palette index 2 is in cell 3. Without a primary colour it
+// is 0, the system palette, and for one missing from the palette it is -1, no cell at all.
+int primaryColorCell(const ThemeProps& theme) {
+  if (!theme.primaryColor) return 0;
+  const auto index = theme.primaryColors.indexOf(*theme.primaryColor);
+  return index < 0 ? -1 : int(index) + 1;
+}
+
+// The stored colour in a cell, the way back from primaryColorCell(): cell 1 holds the colour at
+// list position 0. Cell 0 and the cells after the last colour hold none.
+std::optional<quint32> storedColorAt(const QList<quint32>& colors, int cell) {
+  if (cell < 1 || cell > colors.size()) return std::nullopt;
+  return colors.at(cell - 1);
 }
 
 // A section's header: its icon and title, then its buttons at the right end.
@@ -138,9 +174,7 @@
       {ThemeMode::dark, &AppMessages::dark, settings_icons::dark}};
   for (const auto& [mode, label, glyph] : modes) {
     auto* card = new QToolButton;
-    // refresh() recognises the card of the current mode by this name, so both places must build it
-    // the same way.
-    card->setObjectName(QStringLiteral("themeMode_") + memberText(mode));
+    card->setObjectName(modeCardName(mode));
     bindAccessibleName(*card, label);
     bindText(*card, label);
     bindIcon(*card, glyph, &ColorScheme::onSurface);
@@ -235,11 +269,9 @@
   scaleSlider_->setRange(0, sliderSteps);
   // Room for the round thumb, which stands out over the thin track.
   scaleSlider_->setMinimumHeight(sliderHeight);
-  // Maps the position back to a scale: 500 gives 0.8 + 0.6 * 500 / 1000 = 1.1. refresh() moves the
-  // slider with its signals blocked, so its own moves do not arrive here.
+  // refresh() moves the slider with its signals blocked, so its own moves do not arrive here.
   connect(scaleSlider_, &QSlider::valueChanged, this, [this](int position) {
-    const double scale =
-        lowestScale + (highestScale - lowestScale) * double(position) / sliderSteps;
+    const double scale = scaleAt(position);
     changeTheme([scale](ThemeProps theme) {
       theme.textScale.scale = scale;
       return theme;
@@ -268,8 +300,7 @@
   ProviderContainer& container = context_.container;
   const ThemeProps theme = container.read(themeSettingProvider);
   for (QToolButton* card : modeCards_)
-    card->setChecked(card->objectName() ==
-                     QStringLiteral("themeMode_") + memberText(theme.themeMode));
+    card->setChecked(card->objectName() == modeCardName(theme.themeMode));
   const bool deleting = marked_.has_value();
   variantButton_->setText(variantLabel(theme.schemeVariant));
   variantButton_->setVisible(!deleting);
@@ -286,12 +317,7 @@
   for (quint32 color : theme.primaryColors)
     cells.schemes.append(
         container.read(genColorSchemeProvider(ColorSchemeRequest{shown, color, true})));
-  // No primary colour selects cell 0, and one at palette index 2 selects cell 3. A primary colour
-  // missing from the palette gives -1 + 1 = 0, which would pass for the system palette, so the
-  // next line turns it into -1.
-  cells.selected =
-      theme.primaryColor ? int(theme.primaryColors.indexOf(*theme.primaryColor)) + 1 : 0;
-  if (theme.primaryColor && cells.selected == 0) cells.selected = -1;
+  cells.selected = primaryColorCell(theme);
   cells.marked = marked_;
   cells.showsAdd = !deleting;
   grid_->setCells(cells);
@@ -300,9 +326,7 @@
   const QSignalBlocker quiet(scaleSlider_);
   // A stored scale outside 0.8 to 1.4 puts the slider at its nearer end, while the label below
   // shows the stored value: 2.0 gives position 1000 and "200%".
-  const double scale = std::clamp(theme.textScale.scale, lowestScale, highestScale);
-  scaleSlider_->setValue(
-      int(std::lround((scale - lowestScale) / (highestScale - lowestScale) * sliderSteps)));
+  scaleSlider_->setValue(sliderPosition(theme.textScale.scale));
   scaleSlider_->setEnabled(theme.textScale.enable);
   scaleSliderLook_->setDisabledLook(!theme.textScale.enable);
   scaleValue_->setText(theme_operations::scalePercent(theme.textScale.scale));
@@ -330,8 +354,8 @@
     auto adding = addPaletteColor();
     return;
   }
-  const std::optional<quint32> color =
-      index == 0 ? std::nullopt : std::optional<quint32>(colors.at(index - 1));
+  // Cell 0 holds no stored colour, and an empty primary colour means the system palette.
+  const std::optional<quint32> color = storedColorAt(colors, index);
   // Choosing a colour also ends the deletion. The mark goes before the settings change, so that a
   // refresh set off by the change already draws without it.
   marked_.reset();
@@ -389,12 +413,13 @@
   const QPointer<ThemeSettingsPage> self(this);
   if (!marked_) co_return;
   const QList<quint32> colors = context_.container.read(themeSettingProvider).primaryColors;
-  // The palette may have become shorter since the cell was marked, so the mark is checked against
-  // the current list. Cell 1 stands for list position 0.
-  if (*marked_ < 1 || *marked_ > colors.size()) co_return;
+  // The palette may have become shorter since the cell was marked, so the mark is looked up in the
+  // current list and may find nothing there.
+  const std::optional<quint32> stored = storedColorAt(colors, *marked_);
+  if (!stored) co_return;
   // The colour is carried across the wait, not the cell number, because a palette change while the
   // question is open could put another colour in that cell.
-  const quint32 color = colors.at(*marked_ - 1);
+  const quint32 color = *stored;
   auto* question =
       new TipDialog([] { return appMessages().deleteTip(appMessages().colorSchemes()); });
   QCoro::Task<std::optional<bool>> asking = context_.overlay.showDialog<bool>(question, this);
